The example row and example tree in the stream tests leave their image, overlay and data values at the defaults, and so does the image index of the row's sub-item. A block decoder that ignored those fields, or read them with too few bytes, would still pass the comparisons with these examples. Please cover rows and nodes that carry other values there, including ones that do not fit in 16 bits. Check them both through the item and node blocks directly and through a whole list view or tree view stream, so that a lost index or data value fails a test.

`ItemBlock.EncodesTheExampleRowByteForByte` builds one row from a caption and a sub-item text and sets nothing else. The image, state, overlay and data values therefore come from the member defaults of `ListRow`, which are 0, -1, -1 and 0, and the sub-item's image index comes from its own default of -1. `exampleTree()` is a little better, because its two nodes hold different state indexes. It still leaves the image, selected image, overlay and data values of both nodes untouched.

That matters most on the reading side. A decoder normally starts from a default-constructed `ListRow` or `TreeNode` and fills it in from the block. If it skipped the four bytes of the image index without assigning them, the member would stay at 0, and 0 is what the example expects. The comparison `decodeItemBlock(kItemBlockExample) == rows` cannot tell a field that was read from a field that was ignored.

With the present example row, such a decoder gives an `imageIndex` of 0 against an expected 0, so the test passes. With a row whose `imageIndex` is 70001, the same decoder still gives 0 and the comparison fails. A decoder that kept just the low 16 bits would give 4465 for 70001, which fails too, whereas under the present example it would give 0 and pass.

I want sample data chosen so that mistakes of this kind show. In each sample row, no two of the image, state, overlay and data values are equal, and the same goes for the image, selected, overlay and data values of each sample node. If a reader put the overlay index into the state index, for example, the first row would show 3 where 2 belongs. The data value 0x12345678 has four different bytes, so a wrong byte order on one side or a dropped byte is visible. The second row and the second node use -8, so the sign has to survive as well.

The wide values do not sit in the same fields twice. The first row has 70001 in its image index, and the second has 70006 and 70007 in the state and overlay indexes, so all three are tried with a value above 16 bits. The nodes do the same for the image, selected and overlay indexes. A sub-item's image index is an `int16_t`, so there I use 300, which does not fit in one byte, and 4 on a second sub-item with an empty text. That second sub-item also checks that the reader finds the index directly after a zero-length text.

I considered spelling out the whole expected block in hex, as the example tests do. For these fields that would mean deciding which four bytes belong to which member, and the examples do not settle it where two neighbouring fields hold the same value. I would be asserting a layout from inference. A round trip through the encoder and the decoder rests just on the rule that what is written comes back. Its limit is that a swap made consistently on both sides would pass, and I accept that here.

Changing `exampleTree()` itself would be the other obvious route, but it is the wrong one. `NodeBlock.EncodesTheExampleTreeIn95Bytes` compares it with fixed bytes, so new values there would force new expected bytes. The example would also stop being the plain one it is meant to be. Separate sample functions leave the existing checks exactly as they are.

The block codecs are one half, and the component stream is the other. A list view reaches the codec through its block property, so I also write a whole record and read it into a fresh `ListView`. `designListView1()` holds the one example row, so I replace its rows with the new samples before writing. The tree gets the same treatment with a `TreeView` that has a name and nodes and no image list, so the test needs neither a window nor any `ReadOptions`.

Each check compares the complete vector with `EXPECT_EQ`. The `operator==` of `ListRow` and `TreeNode` is defaulted, so it takes in every member, including the sub-items of a row and the level and `hasChildren` flag of a node. That also means a member added to either struct later takes part in these comparisons without further work, although its sample value would still have to be chosen by hand. In the stream tests I compare with the rows or nodes of the object that was written, so the expected values exist in one place.

No production code has to change for this. Both codecs store the indexes and data as plain numbers, and I see no reason for them to refuse or adjust these values, so I expect the tests to pass as the program stands. The tree parent has `hasChildren` set and its child sits one level deeper directly after it, which is the form the node codec asks for. No new include is needed, since the samples use types the file already works with.

@@ -30,6 +30,37 @@
                 utf16le(u"C:\\a.txt"),
                 hex("29 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 FF FF FF FF 00 00 00 00 00 00 00 00 08"),
                 utf16le(u"C:\\b.txt")});
+}
+
+// Rows whose indexes and data differ from the ListRow and ListSubItem defaults. Within a row the
+// image, state, overlay and data values differ from each other, and each of the three indexes is
+// above 16 bits in one of the rows, so a value that is dropped, cut or misplaced on reading shows.
+std::vector<ListRow> rowsWithIndexes() {
+    return {{.caption = "C:\\Data",
+             .subItems = {{.text = "*.jpg", .imageIndex = 300}, {.text = "", .imageIndex = 4}},
+             .imageIndex = 70001,
+             .stateIndex = 2,
+             .overlayIndex = 3,
+             .data = 0x12345678},
+            {.caption = "C:\\More", .imageIndex = 5, .stateIndex = 70006, .overlayIndex = 70007, .data = -8}};
+}
+
+// The same for a parent and its child: image, selected, overlay and data values off their defaults.
+std::vector<TreeNode> treeWithIndexes() {
+    return {{.text = "C:\\a",
+             .level = 0,
+             .imageIndex = 70001,
+             .selectedIndex = 2,
+             .stateIndex = stream::kStateChecked,
+             .overlayIndex = 3,
+             .data = 0x12345678,
+             .hasChildren = true},
+            {.text = "C:\\b",
+             .level = 1,
+             .imageIndex = 4,
+             .selectedIndex = 70005,
+             .overlayIndex = 70007,
+             .data = -8}};
 }
 
 std::vector<TreeNode> exampleTree() {
@@ -121,6 +152,16 @@
     EXPECT_EQ(loaded.loadedCalls, 1);
 }
 
+TEST(ResultStreams, ListStreamKeepsTheIndexesAndDataOfItsRows) {
+    ListView list = designListView1();
+    list.rows = rowsWithIndexes();
+    const Bytes bytes = stream::writeRootRecordToBytes(refOf(&list));
+
+    ListView loaded;
+    stream::readRootRecordFromBytes(bytes, refOf(&loaded));
+    EXPECT_EQ(loaded.rows, list.rows);
+}
+
 TEST(ResultStreams, AnEmptyListHasNoItemEntryAndLeavesTheRowsOnRead) {
     ListView list = designListView1();
     list.rows.clear();
@@ -183,6 +224,11 @@
     EXPECT_EQ(stream::decodeItemBlock(kItemBlockExample), rows);
 }
 
+TEST(ItemBlock, KeepsIndexesAndDataOffTheirDefaults) {
+    const std::vector<ListRow> rows = rowsWithIndexes();
+    EXPECT_EQ(stream::decodeItemBlock(stream::encodeItemBlock(rows)), rows);
+}
+
 TEST(ItemBlock, SizeFieldCountsTwoBytesPerByteOfText) {
     // "é" is 2 bytes of 8-bit text: the size counts 4 for it although one code unit is stored.
     const std::vector<ListRow> rows = {{.caption = "\xC3\xA9", .subItems = {}}};
@@ -198,6 +244,11 @@
     EXPECT_EQ(block.size(), 95u);
     EXPECT_EQ(block, nodeBlockExample());
     EXPECT_EQ(stream::decodeNodeBlock(nodeBlockExample()), exampleTree());
+}
+
+TEST(NodeBlock, KeepsIndexesAndDataOffTheirDefaults) {
+    const std::vector<TreeNode> nodes = treeWithIndexes();
+    EXPECT_EQ(stream::decodeNodeBlock(stream::encodeNodeBlock(nodes)), nodes);
 }
 
 TEST(NodeBlock, ANodeWithAnExpandButtonButNoChildrenIsStoredWithMinusOne) {
@@ -253,5 +304,16 @@
     EXPECT_EQ(loaded.indent, 19);
 }
 
+TEST(ResultStreams, TreeStreamKeepsTheIndexesAndDataOfItsNodes) {
+    TreeView tree;
+    tree.name = "TreeView1";
+    tree.nodes = treeWithIndexes();
+    const Bytes bytes = stream::writeRootRecordToBytes(refOf(&tree));
+
+    TreeView loaded;
+    stream::readRootRecordFromBytes(bytes, refOf(&loaded));
+    EXPECT_EQ(loaded.nodes, tree.nodes);
+}
+
 } // namespace
 } // namespace corvane::testing
